ValueEntryLogWarningsExecuteAndProtection clears the modified state so that later steps can show their own changes, but typing axis values and switching on the X log box are never checked for it. A regression there could go unnoticed. Make the test show that accepted values and the log box mark the document, and that a lone sign or refused text does not.

The test calls main->MarkUnmodified() so that later steps can show their own changes. Between that call and the execution question, however, no line reads modified(). Values go into two fields, a bad text is refused and the X log box is switched on and off, and only the calibration data and the field text are checked. The next reading of the flag therefore sees the sum of these steps. If one of them stopped marking the document, another would hide it.

The remedy is to read the flag right after the steps that matter and to clear it between them. A single modified() check before the execution would be shorter, but it would have the same fault, because one working step is enough to satisfy it. Take a program in which the key release in edtValue(3) stores 20 without marking the document. Under the present lines nothing fails here, and the flag is set anyway by the 30 typed into edtValue(0). Under the new lines the flag is cleared after the 30, so modified() is false after the 20 and the test fails.

The cases without a change matter as well. A lone "-" gives 0.0, which is the value the point already has, so modified() has to stay false. The refused "2x" leaves -2.5 in place, so it must not mark the document either. I know that TfDeform::runEdit marks the document only when a step changed what the file keeps of the calibration, and the log flags belong to that, so these expectations follow from its contract.

I make no separate check after the 30. The history can merge keys typed into one field into one step, and how such a merge behaves right after the state was cleared still has to be checked. I also leave the flag set after the log box is switched on, because the checks that follow the execution probably rely on a modified document. Switching the box off is therefore still not proven on its own.

@@ -238,20 +238,30 @@
     // Clears the flag so later steps can show their own changes.
     main->MarkUnmodified();
 
-    // A lone sign is taken as the value 0.
+    // A lone sign is taken as the value 0, which the point has already: no change yet.
     keyUp(deform->edtValue(0), QStringLiteral("-"));
     EXPECT_EQ(cal().SourcePoints[0].value, 0.0);
+    EXPECT_FALSE(modified());
     keyUp(deform->edtValue(0), QStringLiteral("-2.5"));
     EXPECT_EQ(cal().SourcePoints[0].value, -2.5);
+    EXPECT_TRUE(modified());
+    main->MarkUnmodified();
     dialogs.expectInfo(QStringLiteral("数字を入力してください。"));
     // A text that is not a number brings an info message, and the field returns to the last
     // accepted text.
     keyUp(deform->edtValue(0), QStringLiteral("2x"));
     EXPECT_EQ(deform->edtValue(0)->text(), QStringLiteral("-2.5"));
     EXPECT_EQ(cal().SourcePoints[0].value, -2.5);
+    // The refused text leaves the document as it was, too.
+    EXPECT_FALSE(modified());
     keyUp(deform->edtValue(0), QStringLiteral("30"));
+    // Cleared again, so that the other field has to mark the document by itself.
+    main->MarkUnmodified();
     // Rows 0 and 3 get values while rows 1 and 2 stay 0, so the log check below meets a zero.
     keyUp(deform->edtValue(3), QStringLiteral("20"));
+    EXPECT_EQ(cal().SourcePoints[3].value, 20.0);
+    EXPECT_TRUE(modified());
+    main->MarkUnmodified();
 
     // The log box warns about zero values, in row order.
     dialogs.expectInfo(QStringLiteral("左側の値に0が指定されています。"));
@@ -259,6 +269,9 @@
     // it off gives no warning.
     deform->cbXLog()->click();
     EXPECT_TRUE(cal().XLog);
+    // The log flag is kept in the file as well. The modified state stays set from here on, for
+    // the checks after the execution.
+    EXPECT_TRUE(modified());
     deform->cbXLog()->click();
     EXPECT_FALSE(cal().XLog);
 
